Some calls to `PlanAhead` block the caller's thread forever, and nothing tells what went wrong. This happens when `Take` asks for an entry after one whose plan threw, for an index past the job's count, or for an entry so far ahead that the full ring keeps it from being planned. Releasing an entry well before it is planned stalls the planner in the same way.

These calls should fail at once. A `Take` after a failed plan should throw what that plan threw. The other misuses should throw a standard exception that names the entry. Correct callers must see no difference.

The planning thread and the caller's thread trade entries through a ring, and each waits on a counter that only the other advances. `Take` waits until `planned_` is greater than `index`, and `Run` waits until `index - released_` is less than `kRing`. Both waits are right while both sides follow the protocol. The trouble is that the wait in `Take` has no way out when the planner is finished, or is itself waiting, so a mistake by the caller ends in a semaphore wait that nobody ends.

The clearest case is a plan that throws. `Run` stores the exception in the slot, publishes `planned_`, wakes the caller and returns, relying on the caller to stop at that entry. Suppose a job has 1000 entries and the plan of entry 5 throws. `planned_` stays at 6 for good. `Take(5)` rethrows correctly, but `Take(6)` needs `planned_` to be greater than 6, which never happens, so the caller sleeps forever. The error was already delivered once, yet a caller that carries on past it gets a hang instead of a second report.

I want that `Take(6)` to throw the same exception. The planner has to say that it ended, and `stop_` already means that planning is over, so I let `Run` set it when a plan threw. The alternative is a separate flag or a stored failure index, but that means a new member in the class for something the present state can express. With `stop_` set, `planned_` is final and its last entry is the one that failed. `Take` therefore looks at the smaller of `index` and `planned_ - 1`: for index 6 that is slot 5, which holds the exception.

The order of the stores matters. `planned_` must be stored before `stop_`, because a `Take` that sees `stop_` then reads `planned_` again and relies on its final value. In the other order it could pick the entry before the failed one and find no error there. Both stores also come before the one `Wake`, so a caller that goes to sleep at that moment either sees `stop_` on its last look or has its flag seen by the planner. This is the same handshake that already protects `planned_`, and the stores keep the default sequentially consistent order that it needs.

`stop_` then has two writers, so I check that they cannot be confused. The destructor sets it too, but it belongs to the caller's thread, so no `Take` can be waiting while it runs. In `Run`, the check after the wait can only see the destructor's store, because the planner leaves right after setting the flag itself. I note both facts in comments, since the code relies on them. Entries planned before the failure are unaffected: with `planned_` at 6, `Take(3)` still gets slot 3, because the smaller of 3 and 5 is 3.

An index at or past `count_` is simpler. The loop in `Run` ends at `count_`, so no such entry is ever planned, and `count_` is known from the start. `Take` can refuse it immediately with `std::out_of_range`, without waiting for the planner to finish. An empty job is covered as well, because `Take(0)` with a count of 0 is refused before anything computes `planned_ - 1`.

The third case is a real deadlock between the two threads. `kRing` is 512, so if the caller takes entries 0 to 511 of the 1000 without releasing any, the planner waits at index 512, since 512 - 0 is not less than 512. If the caller then calls `Take(512)`, it waits for the planner, while the planner waits for a `Release` that only the caller makes. Under the new lines the distance from `released_` is 512 and `planned_` is not greater than 512, so the call throws `std::logic_error`. I test `planned_` as well because the unsigned subtraction wraps for an index below `released_`, and I do not want to change what such a call gets when the entry is planned.

`Release` has a matching hole. If the caller releases entry 10 while `planned_` is 5, `released_` becomes 11. The planner then computes 5 - 11 or 6 - 11, which wraps to a huge value, and takes the ring for full. Refusing a release of an entry that is not planned yet keeps the counter sane. The header says that a job is the caller's from `Take` until `Release`, so a correct caller has always waited for the plan first and cannot meet this check.

Correct callers pay very little: one comparison with `count_`, one relaxed load of a counter that their own thread writes, and one more load of `planned_` in each of `Take` and `Release`. The wait reads `stop_` only when the entry is not planned yet. I prefer exceptions to assertions here, because an assertion disappears in a release build and the hang would return. The header already promises that `Take` throws what the plan threw, so probably its callers are prepared for an exception from it.

A test should pin down each outcome with a plan that throws at entry 5: entries 0 to 4 arrive normally, and `Take(5)`, `Take(6)` and a repeated `Take(6)` all throw the same exception. It should also cover `Take(count)`, including a count of 0, and `Take(512)` with nothing released. That last call should throw, and after entries 0 to 255 are released the same call should succeed, which shows that the refusal leaves the ring usable. For `Release`, a plan held back by the test makes the early call deterministic. A full run over more entries than the ring holds should still deliver every entry in order.

@@ -1,6 +1,21 @@
 #include "extract/PlanAhead.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace qba {
+
+namespace {
+
+// The text of a refused call. Take and Release refuse what would leave the two threads waiting
+// for each other, or for a plan that nobody makes, since such a wait has no end.
+std::string AboutEntry(std::uint32_t index, const char* what)
+{
+    return "PlanAhead: entry " + std::to_string(index) + " " + what;
+}
+
+} // namespace
 
 PlanAhead::PlanAhead(std::uint32_t count, PlanFunction plan)
     : ring_(new Planned[kRing]), count_(count), plan_(std::move(plan))
@@ -22,6 +37,7 @@
 
 PlanAhead::~PlanAhead()
 {
+    // This is the caller's thread, so no Take is waiting that could mistake this for a failed plan.
     stop_.store(true);
     plannerWake_->Post();
     thread_.reset(); // joins
@@ -55,7 +71,7 @@
         WaitUntil([&] { return stop_.load(std::memory_order_relaxed) ||
                                index - released_.load(std::memory_order_acquire) < kRing; },
                   plannerSleeps_, *plannerWake_);
-        if (stop_.load())
+        if (stop_.load()) // by the destructor: this thread sets it only as it ends
             return;
         Planned& planned = ring_[index % kRing];
         planned.job.index = index;
@@ -66,16 +82,33 @@
             planned.error = std::current_exception();
         }
         planned_.store(index + 1);
+        // After planned_, which is final once stop_ is seen: a Take of a later entry then finds
+        // the error in the last one planned. Before the Wake, which serves both stores.
+        if (planned.error)
+            stop_.store(true);
         Wake(callerSleeps_, *callerWake_);
         if (planned.error)
-            return; // the caller stops at this entry
+            return; // no entry after this one is planned
     }
 }
 
 EntryJob& PlanAhead::Take(std::uint32_t index, bool& wanted)
 {
-    WaitUntil([&] { return planned_.load(std::memory_order_acquire) > index; }, callerSleeps_, *callerWake_);
-    Planned& planned = ring_[index % kRing];
+    if (index >= count_)
+        throw std::out_of_range(AboutEntry(index, "is past the end of the job"));
+    // The planner gets to an entry this far ahead only after a Release, which this thread cannot
+    // make while it waits here. (The difference wraps for an entry already released; that one
+    // is planned and not refused.)
+    if (index - released_.load(std::memory_order_relaxed) >= kRing &&
+        planned_.load(std::memory_order_acquire) <= index)
+        throw std::logic_error(AboutEntry(index, "is taken while the ring is full of unreleased entries"));
+    WaitUntil([&] { return planned_.load(std::memory_order_acquire) > index ||
+                           stop_.load(std::memory_order_acquire); },
+              callerSleeps_, *callerWake_);
+    // Short of `index` only when a plan threw: then the last entry planned holds the error, and
+    // every later entry answers with it.
+    const std::uint32_t last = planned_.load(std::memory_order_acquire) - 1;
+    Planned& planned = ring_[std::min(index, last) % kRing];
     if (planned.error)
         std::rethrow_exception(planned.error);
     wanted = planned.wanted;
@@ -84,6 +117,9 @@
 
 void PlanAhead::Release(std::uint32_t index)
 {
+    // With released_ ahead of the planner, its distance to it would wrap and look like a full ring.
+    if (planned_.load(std::memory_order_acquire) <= index)
+        throw std::logic_error(AboutEntry(index, "is released before it is planned"));
     released_.store(index + 1);
     // A planner that sleeps on a full ring is woken once half of it is free, not for every
     // entry taken: each wake-up costs more than planning an entry.
